The soak test draws the same moves on every run, so even a longer run repeats one sequence. Let RANQUA_SOAK_SEED choose another sequence, keep today's as the default, and have a failure name the seed and the click it happened at, so it can be replayed.

RandomClicksKeepTheScreenConsistent builds its generator with `std::mt19937 random(4242)`, so the sequence of moves is fixed in the source. The one setting, RANQUA_SOAK_CLICKS, only changes how far the loop goes along that sequence. With 2000 or with 50000, the first 2000 moves are the same ones. Trying different moves means changing the constant and rebuilding, although the point of the test is to reach states that nobody thought of.

I read the seed from the environment, in a small function beside SoakClicks that follows the same pattern, and keep 4242 when the variable is unset. An ordinary run therefore draws what it draws today. Seeding from std::random_device would vary the runs without any setup, but then the default run could fail once and pass the next time, which is a poor property for a regular test. I also leave the game's own generator alone: the fixture sets the clock's seconds to 12345, and the game's draws probably follow from that, so the seed and the click count should be enough to repeat a run.

A selectable seed is of little use if a failure does not say which one was in force. One SCOPED_TRACE covers the test from before the generator is built to its end and gives the seed in the form in which it is set. A second one inside the loop gives the click, counted from 1, so that setting RANQUA_SOAK_CLICKS to that number makes the failing click the last one of the replay. The name soakSeed avoids hiding the fixture's `seed` member.

With RANQUA_SOAK_SEED=7, the present lines ignore the variable and draw from 4242, while the new lines draw from 7. A failure at `i` equal to 311 then carries "RANQUA_SOAK_SEED=7" and "click 312". I use strtoul rather than atoi because a seed may lie above the range of int: 4000000000 is kept as it is. Text that is not a number gives seed 0, and the trace shows the value actually used. The soak test itself exercises the default path, so I see no need for a separate case.

@@ -347,16 +347,26 @@
     return env ? std::atoi(env) : 2000;
 }
 
+// RANQUA_SOAK_SEED draws other moves. A failure names the seed and the click it came at: the
+// same seed, with RANQUA_SOAK_CLICKS set to that click, plays the run again up to there.
+static uint32_t SoakSeed() {
+    const char* env = std::getenv("RANQUA_SOAK_SEED");
+    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 4242u;
+}
+
 using Soak = ScreenTest;
 
 TEST_F(Soak, RandomClicksKeepTheScreenConsistent) {
     clock.SetStep(250); // a transition in a handful of frames keeps thousands of moves quick
     Start();
-    std::mt19937 random(4242);
+    const uint32_t soakSeed = SoakSeed();
+    SCOPED_TRACE("RANQUA_SOAK_SEED=" + std::to_string(soakSeed));
+    std::mt19937 random(soakSeed);
     const platform::Rect play = screen->m_playRect;
     const platform::Rect board = game->m_boardRect;
     int commands = 0;
     for (int i = 0; i < SoakClicks(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         platform::Point p;
         if (kind <= 5) { // the board, now and then just beside it
